When a silent run ends before the installation begins, the caller gets little more than an exit code. If the log that was asked for cannot be opened, the reason is lost completely. A rejected switch, a sockets failure or a main window that cannot be created is likewise never explained to whoever started setup. In these four cases a silent run should send its caller one line on standard error, or on the console it was started from, giving the exit code and the reason. It must still show no window, and interactive runs and exit codes stay the same.

A silent run must not put up a box that waits for a click, and the start-up code respects that by skipping its message boxes. The trouble is that nothing takes their place. The caller is usually a script or a deployment tool, and `WinMain` hands it `EarlyExitCode()` when `InitInstance` returns false. That number says which kind of failure occurred, but not which switch was wrong or which file could not be written.

The log failure is the worst of these cases. When `OpenRunLog` fails, the present code builds its text only inside `if (!m_CommandLine.silent)`, then sets `kExitFailed` and returns. There is no log to hold the reason, because opening the log is exactly what failed. The `reason` string is filled in and then thrown away. The other cases do better only when the caller asked for a log and thinks to read it.

I take a silent run with a log path of `D:\logs\run.log` on a folder the user cannot write to, and assume `reason` comes back as "Access is denied." Today the process ends with code 3 and leaves no text anywhere. With the new lines the caller receives "Setup ends with exit code 3: Setup cannot write its log D:\logs\run.log Access is denied." An interactive run still gets the same box with the same text and icon.

A rejected switch is the second example. With `/S /X`, and assuming the parser reports `/X` as rejected, the condition `m_CommandLine.usage || !m_CommandLine.silent` is false, so the box is skipped and the code becomes `kExitRefused`, which is 2. The new `else` branch sends "Setup ends with exit code 2: Setup does not take /X". I leave the usage text out of that line, because a tool's report needs the cause and not a page of switches. If `/?` is also on the line, the box appears as it does today, since the user asked for it.

The obvious alternative is to write more to the run log, but that cannot help when the log is the thing that failed, and it does nothing for a caller who named no log. Showing a box with a timeout would break the rule that a silent run shows no window. Standard error is the channel that scripts and deployment tools already capture, so `TellSilentCaller` tries it first. It writes there only if the handle is neither null nor `INVALID_HANDLE_VALUE` and `GetFileType` recognises it. A caller who redirects errors to the null device has its wish respected, because that device counts as a known character file and the function returns after writing to it.

Setup is a windowed program, so when someone types its name at a prompt without redirection it probably has no usable standard error. For that case `WriteToParentConsole` calls `AttachConsole` with `ATTACH_PARENT_PROCESS` and opens `CONOUT$`. If the parent has no console, as with Explorer or a service, the attach fails and the function returns quietly. I do not fall back to `AllocConsole`, since that would open a window in a run that promises none.

The attachment has to be short. A process attached to a console receives that console's control events, and setup has no reason to stay tied to them once the line is written. The console handle therefore lives in an inner block as a `unique_file_handle`, so it is closed before `FreeConsole` runs. That wrapper suits the job because `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is its empty value, and the boolean test before writing then covers a failed open.

Encoding needs some care, because the log path can contain letters outside ASCII. The text is in the system's ANSI code page, while a console often uses a different one, so raw bytes could show the wrong letters in a path. On the console the line is converted with `MultiByteToWideChar` and written with `WriteConsoleW`. A buffer of one wide character per byte is enough, because that conversion never yields more units than it reads. Redirected output receives the ANSI bytes unchanged.

The box text for the log failure contains line breaks, and a system message may end with one. A tool that collects output line by line is better served by a single line, so `OneLine` turns each run of carriage returns and line feeds into one space and drops spaces at the end. This lets the box and the silent line share the same `text`. On the console I put a line break in front, because a command prompt usually does not wait for a windowed program and has already printed its next prompt.

The sockets failure keeps its log entry and uses the same loaded string for either outcome. `/S` has already set `g_SilentMode` at that point, so `SilentRun()` is the right question there. For `LoadFrame` I ask `SilentRun()` as well, because a package can declare itself silent in its script and the frame's start may have read that by then. The function cannot tell why the frame was not created, so the line says only that the main window could not be created and gives `m_EarlyExitCode`. An interactive run gets no extra message from this code on that path.

I leave out failures that occur later, once the message loop is running, because the exit code and the log already serve those. There is one cost I accept: a console in which somebody is selecting text holds up writers until the selection ends, so the line can wait there as it would for any console program. The write results are ignored deliberately, since a caller that has closed its pipe must not change how setup ends.

A test should start the program with `/S` and a bad switch, with standard error redirected to a file, and check for exit code 2 and exactly one line that names the switch. A second test should use an unwritable log path and expect code 3 together with the path. A third should combine `/S` and `/?` and confirm that the box still appears and standard error stays empty. The console path has to be checked by hand from a command prompt, including a path with accented letters.

@@ -2,6 +2,7 @@
 
 #include "setup/base/run_log.h"
 #include "setup/base/system_library.h"
+#include "setup/base/unique_handle.h"
 #include "setup/controller/silent_answers.h"
 #include "setup/controller/globals.h"
 #include "setup/controller/work_folder.h"
@@ -21,6 +22,53 @@
 
 namespace {
 CQuendrixSetupApp* g_App = nullptr;
+
+// The text's lines joined by single spaces, with none left at the end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Writes to the console setup was started from; without one nothing happens,
+// since a console of setup's own would be a window.
+void WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    {
+        unique_file_handle console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        // The console's code page is often not the system's, so it gets wide text.
+        std::wstring wide(text.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                               static_cast<int>(wide.size()));
+        DWORD written = 0;
+        if (console && length > 0)
+            WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(length), &written, nullptr);
+    }
+    // Not kept: the console's control events are not meant for setup.
+    FreeConsole();
+}
+
+// Tells whoever started a silent run why it ends before the installation
+// begins: one line on standard error, else on the caller's console.
+void TellSilentCaller(const std::string& text, int exitCode) {
+    const std::string line = "Setup ends with exit code " + std::to_string(exitCode) + ": " + OneLine(text) + "\r\n";
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors && errors != INVALID_HANDLE_VALUE && GetFileType(errors) != FILE_TYPE_UNKNOWN) {
+        DWORD written = 0;
+        WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    // The command prompt does not wait for setup: its next prompt stands there already.
+    WriteToParentConsole("\r\n" + line);
+}
 }
 
 CMainFrame* TheMainFrame() { return g_App ? g_App->MainFrame() : nullptr; }
@@ -29,13 +77,16 @@
     RunLog("command line: " + std::string(GetCommandLineA()));
     if (!m_CommandLine.Valid()) RunLog("refusal: setup does not take " + m_CommandLine.rejected);
     // /? is asked for, so it shows whatever else the line holds; a wrong
-    // switch in a silent run must not wait for a click.
+    // switch in a silent run must not wait for a click, so the caller gets a
+    // line of text instead.
     if (m_CommandLine.usage || !m_CommandLine.silent) {
         std::string text;
         if (!m_CommandLine.Valid()) text = "Setup does not take " + m_CommandLine.rejected + "\r\n\r\n";
         text += SetupUsageText();
         SetupMessageBox(nullptr, text,
                         MB_OK | MB_SETFOREGROUND | (m_CommandLine.Valid() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    } else {
+        TellSilentCaller("Setup does not take " + m_CommandLine.rejected, kExitRefused);
     }
     m_EarlyExitCode = kExitRefused;
     RunLogExit(m_EarlyExitCode);
@@ -49,8 +100,10 @@
         if (!OpenRunLog(m_CommandLine.logFile, &reason)) {
             // The caller asked for a record of the run; without it the run
             // does not start.
-            if (!m_CommandLine.silent) {
-                const std::string text = "Setup cannot write its log\r\n" + m_CommandLine.logFile + "\r\n\r\n" + reason;
+            const std::string text = "Setup cannot write its log\r\n" + m_CommandLine.logFile + "\r\n\r\n" + reason;
+            if (m_CommandLine.silent) {
+                TellSilentCaller(text, kExitFailed);
+            } else {
                 SetupMessageBox(nullptr, text, MB_OK | MB_ICONSTOP);
             }
             m_EarlyExitCode = kExitFailed;
@@ -68,7 +121,11 @@
         char text[256] = "Windows sockets initialization failed.";
         LoadStringA(m_Instance, IDS_SOCKETS_INIT_FAILED, text, sizeof text);
         RunLog(std::string("failure: ") + text);
-        if (!SilentRun()) MessageBoxA(nullptr, text, "", MB_OK | MB_ICONEXCLAMATION);
+        if (SilentRun()) {
+            TellSilentCaller(text, kExitFailed);
+        } else {
+            MessageBoxA(nullptr, text, "", MB_OK | MB_ICONEXCLAMATION);
+        }
         m_EarlyExitCode = kExitFailed;
         RunLogExit(m_EarlyExitCode);
         return false;
@@ -99,6 +156,8 @@
     SetPumpedMessageFilter(&TranslateForFrame, m_pMainFrame.get());
     m_pMainFrame->SetCommandLine(m_CommandLine);
     if (!m_pMainFrame->LoadFrame(m_Instance)) {
+        // Asked here again: the package's script may have made the run silent.
+        if (SilentRun()) TellSilentCaller("Setup cannot create its main window", m_EarlyExitCode);
         RunLogExit(m_EarlyExitCode);
         return false;
     }
